Abandoning a step of the single curve list should leave its display as it was, and today it does not always. If the user cancels at the second indicator question of an insertion, or at the curve question of a replacement, the indicator already picked stays hidden and cannot be picked in a later step. A replacement or removal turned down for a position outside the list has similar leftovers: the new curve's arrow and highlight, or the picked indicator. We want those indicators selectable again and the rejected curve released, with prompts, answers and successful changes unchanged.

A picked indicator does not come back by itself. The host's documentation of its indicator pick says that the indicator is hidden, with shown flag 0, until it is shown again, and that only a shown one may be picked. The one-list question behind `ask_indicator` presumably does the same, because the present code calls `show_entry` on the picked positions whenever it repeats a question.

That call is missing on some of the ways out. In `j43ssa`, Back at the second question shows the first indicator again, and so does a pair of picks that are not neighbours. If the second question ends with 2, 3 or 4, the function calls `let_go(picked)`, stores the answer and returns, and `before.position` is forgotten. In `j43ssr`, Back at the curve question shows the old entry, but the branch for the other endings stores the answer and returns without doing so.

This matters because the pick list outlives the step. It is opened before the first call and closed after the last one, and the menu code hands the same kind of list to insertion, removal and replacement. After a cancelled step the arrays are intact, yet one curve probably cannot be indicated in the next step. I do not expect a redisplay to repair that when the build flag is 0, since the present code sets the flag explicitly before it redisplays.

Take a list of five curves. The user picks a new curve, indicates position 2 as the one before it, and cancels at the second question. Today `second_answer` is 2, which is an ending other than `kBack`, so the new curve is released, `*answer` becomes 2, and entry 2 stays hidden. After the change `*answer` is still 2 and the curve is still released, but entry 2 is shown again first.

The second leftover is in `j43ssr`. Its range check comes after the new curve has been selected. When `selected` is `kPicked` and `old.position` is out of range, the loop shows the entry and starts over, but nothing releases `inserted`. Suppose the count is 3, the list still holds a fourth entry, and the user picks position 4 and then a curve. That curve keeps its arrow and highlight while the user is asked again, and the next accepted curve gets its own as well. The new code calls `let_go(inserted)` before it starts over.

`j43ssd` has a small version of the same problem. With a position outside 1 to `*count` it answers `kBack` and changes nothing, but an indicator picked at position 4 of a list whose count is 3 stays hidden. It should be shown again like the others, so that all three operations treat an unused pick alike.

The cause in `j43ssa` is mostly its shape. The indicator questions sit in an inner loop controlled by a `reselect` flag, and each exit has to remember which parts of the display to undo. The curve is released in three places, and the first indicator is shown in two places and forgotten in a third. One more `show_entry` call would fix the symptom, but the next exit somebody writes could go wrong in the same way. I prefer to give the two kinds of cleanup separate owners.

So I move the two questions and the neighbour check into `ask_slot`. It owns the indicators: it returns `kPicked` with a position, or an ending answer, and in the second case it has already shown any indicator that its questions hid. `j43ssa` owns the new curve: when the answer is `kPicked` it inserts the curve, and otherwise it calls `let_go(picked)` in one place. Back then goes round the outer loop for another curve, while the remaining endings are stored in `*answer` and returned.

A guard object whose destructor releases the curve and shows the indicators would also cover the early returns. I decide against it, because host display functions would then run from a destructor, including during stack unwinding if one of the host calls throws. Success also needs the opposite behaviour, since the inserted curve keeps its highlight and arrow for the caller to take off. Explicit calls make that difference easier to read.

The meaning of Back has to survive the split. At the first question it releases the curve and asks for another one, so `ask_slot` returns it. At the second question it repeats the first question with the same curve, so `ask_slot` handles it internally and continues. A returned `kBack` can therefore only come from the first question, and `j43ssa` can act on it without asking where it arose.

The neighbour check needs care because it receives the positions by address and may change them: in a closed list, position 1 can become the count. The copies `shown_before` and `shown_after` stay for that reason, so that a rejected pair shows the indicators that the user actually picked. The slot is still the larger of the two positions after the check, so picks 2 and 3 give slot 3 in either order.

Position 0 is the default of `Pick` and stands for no entry. Some paths can reach the cleanup with it if a question returns neither an ending nor a real pick. I add `restore_entry` to `Single`, which ignores positions below 1 and otherwise calls `show_entry`. The comment at `Pick` already explains who relies on the default, so it should name this use as well. An upper bound would be wrong here, because an entry beyond `*count` is exactly what the out-of-range cases have to show again.

I leave the order of questions in `j43ssr` alone. Checking the position before asking for the new curve would save the user a pick, but it changes the sequence of prompts, and scripted sessions may depend on that sequence. Releasing the curve after the check solves the display problem without that risk. The prompt texts and the returned answers stay the same too, and `*answer` after a successful insertion is still `kPicked`.

A test should cancel an insertion after its first indicator pick and check that the entry's shown flag is 1, that the arrays and count are unchanged, and that the answer is 2. The same check fits a replacement cancelled at the curve question. A pick list longer than the count covers the out-of-range cases: replacement should remove the rejected curve's arrow and highlight before it asks again, and removal should answer Back with the entry shown. Back at the second insertion question deserves a case too, to confirm that the new curve is kept while the first question is repeated.

@@ -28,13 +28,18 @@
         const int flag = 1;
         j43ss4(list, &position, &flag);
     }
+    // A picked indicator is hidden. A step that makes no use of the pick calls this, so that the
+    // indicator can be picked again later. A position below 1 names no entry and is ignored.
+    void restore_entry(int position) const {
+        if (position >= 1) show_entry(position);
+    }
     void record(tag_t tag, const double point[3], int position, int operation) const {
         j43ss5(list, scratch_list, &tag, point, &position, &operation);
     }
 };
 
 // Position 0 stands for no entry, since positions start at 1; the range tests in j43ssd and j43ssr
-// rely on that default when a question ends without a pick.
+// rely on that default when a question ends without a pick, and so does Single::restore_entry.
 struct Pick {
     tag_t tag = NULL_TAG;
     int position = 0;
@@ -46,6 +51,41 @@
     int answer = kCancel;
     j43ss3(&cue, s.list, &pick->tag, &pick->position, pick->point, &answer);
     return answer;
+}
+
+// Asks between which two indicators a new curve goes, until they are neighbours or the user ends
+// the step. Returns kPicked with the slot in *position, kBack for Back at the first question, or
+// another ending. Without a slot, the indicators hidden by the picks are shown again.
+int ask_slot(const Single& s, int* position) {
+    for (;;) {
+        s.show_entry(1);
+        s.show_entry(*s.count);
+        s.redisplay(1);
+        Pick before;
+        const int first_answer = ask_indicator(s, "Select the Curve Indicator Before the New Curve", &before);
+        if (is_ending(first_answer)) return first_answer;
+        s.redisplay(1);
+        Pick after;
+        const int second_answer = ask_indicator(s, "Select the Curve Indicator After the New Curve", &after);
+        if (second_answer != kPicked) {
+            s.restore_entry(before.position);
+            // Back repeats the first question; the other endings go to the caller.
+            if (second_answer != kBack && is_ending(second_answer)) return second_answer;
+            continue;
+        }
+        // The check receives the positions by address and may change them, so the copies keep
+        // the picked ones for showing those indicators again.
+        const Pick shown_before = before, shown_after = after;
+        if (neighbours(&before.position, &after.position, *s.count, s.curves)) {
+            // The larger position makes the order of the two picks irrelevant: 2 and 3, or 3 and
+            // 2, both give slot 3, between the neighbours.
+            *position = std::max(before.position, after.position);
+            return kPicked;
+        }
+        s.restore_entry(shown_before.position);
+        s.restore_entry(shown_after.position);
+        show_error_cue("Invalid Curve Indicator Selection");
+    }
 }
 
 // A curve picked with its direction (arrow shown); the answer of the pick.
@@ -95,52 +135,9 @@
             gt310(picked.curve);
             continue;
         }
-        // Repeats only the two indicator questions and keeps the new curve. Back at the first
-        // question leaves this loop, and the outer one asks for another curve.
-        for (bool reselect = true; reselect;) {
-            reselect = false;
-            s.show_entry(1);
-            s.show_entry(*count);
-            s.redisplay(1);
-            Pick before;
-            const int first_answer = ask_indicator(s, "Select the Curve Indicator Before the New Curve", &before);
-            if (first_answer == kBack) {
-                let_go(picked);
-                break;
-            }
-            if (is_ending(first_answer)) {
-                let_go(picked);
-                *answer = first_answer;
-                return;
-            }
-            s.redisplay(1);
-            Pick after;
-            const int second_answer = ask_indicator(s, "Select the Curve Indicator After the New Curve", &after);
-            if (second_answer != kBack && is_ending(second_answer)) {
-                let_go(picked);
-                *answer = second_answer;
-                return;
-            }
-            // Back at the second question lands here too, because the test above excludes it: the
-            // first indicator is shown again and the first question is repeated.
-            if (second_answer != kPicked) {
-                s.show_entry(before.position);
-                reselect = true;
-                continue;
-            }
-            // The check receives the positions by address and may change them, so the copies keep
-            // the picked ones for showing those indicators again.
-            const Pick shown_before = before, shown_after = after;
-            if (!neighbours(&before.position, &after.position, *count, curves)) {
-                s.show_entry(shown_before.position);
-                s.show_entry(shown_after.position);
-                show_error_cue("Invalid Curve Indicator Selection");
-                reselect = true;
-                continue;
-            }
-            // The larger position makes the order of the two picks irrelevant: 2 and 3, or 3 and
-            // 2, both give slot 3, between the neighbours.
-            const int position = std::max(before.position, after.position);
+        int position = 0;
+        const int placed = ask_slot(s, &position);
+        if (placed == kPicked) {
             double point[3];
             label_point(picked.curve, label_at_direction(picked.direction), point);
             // Both insertions need the old count, so it is raised only after the second; otherwise
@@ -153,7 +150,14 @@
             *added = picked;
             *build = 1;
             // The curve keeps its highlight and arrow: the caller takes them off.
-            *answer = second_answer;
+            *answer = placed;
+            return;
+        }
+        // No slot, so the new curve is not used. Back asks for another curve; the other endings
+        // end the step.
+        let_go(picked);
+        if (placed != kBack) {
+            *answer = placed;
             return;
         }
     }
@@ -177,6 +181,7 @@
         return;
     }
     if (pick.position < 1 || pick.position > *count) {
+        s.restore_entry(pick.position);
         *answer = kBack;
         return;
     }
@@ -206,14 +211,15 @@
         }
         SS_curve_pick_s inserted{NULL_TAG, 1};
         const int selected = select_directed("Select the Curve to Be Inserted", &inserted);
-        // Back at the curve question, or a position outside the list, starts over with the
-        // question for the old curve. The check protects the array writes below, which use the
-        // position minus 1.
-        if (selected == kBack || (selected == kPicked && (old.position < 1 || old.position > *count))) {
-            s.show_entry(old.position);
-            continue;
-        }
-        if (is_ending(selected) || selected != kPicked) {
+        // The check protects the array writes below, which use the position minus 1.
+        const bool in_list = old.position >= 1 && old.position <= *count;
+        if (selected != kPicked || !in_list) {
+            // Nothing is replaced in this round, so neither pick may leave a trace.
+            if (selected == kPicked) let_go(inserted);
+            s.restore_entry(old.position);
+            // Back at the curve question, or a position outside the list, starts over with the
+            // question for the old curve.
+            if (selected == kBack || selected == kPicked) continue;
             *answer = selected;
             return;
         }
